Every reload of the device server's object table loses messages. When the description announces a change, however small, messages already published but still waiting on the task scheduler are thrown away. Messages published while the table is being reloaded are lost as well. This hits objects that the change does not touch, so clients miss notifications with no sign of it.

An object whose path stays in the description and is still served by the same proxy should keep its messages flowing across a reload, each delivered once. Messages of paths that left the description must still stop.

`reload()` begins with `m_objectCallbacks.clear()` and then subscribes to every listed object again, one path at a time. That is a simple way to end up with the right set of subscriptions, but it is not neutral for messages in transit. With a task scheduler each callback is queued: it keeps its own list of waiting notifications and posts one task per notification. Disconnecting the callback drops that list, and a task that is still queued then does nothing.

There is a second window. Between the `clear()` and the moment the loop reaches a given path, the table has no subscription to that object at all. The loop calls `m_objectManager->object<IfObjectProxy>(path)` for each path, and the manager may create missing objects on demand, so this window can be long. Anything another thread publishes through a proxy in that time goes nowhere.

Take a table with the paths `object.one` and `object.two`, and suppose someone renames a channel. The queue holds the reload task first and behind it the task for a message from `object.one`. Today the reload disconnects the callback that holds the message, so the observer gets `onSchemaChanged` and never gets the message. With subscriptions that survive, the observer gets `onSchemaChanged` and then `onObjectMessage` with `object.one`, which is what a client would expect from a change that has nothing to do with that object.

The same loss affects a path that `addAnnounced` takes in early. A client runs a command on it, the object publishes something in response, and the announcement that follows makes `reload()` drop the subscription `addAnnounced` has just made. That path is exactly the one somebody is using at that moment, so it must count as already subscribed when the reload arrives.

The fix is to make `reload()` compare instead of starting over: keep the subscriptions that are still right, drop the ones that are not, and add the missing ones. For that the table must know whether an entry is subscribed at present. The proxy in `m_objects` does not tell, because entries stay in the table after their path has left the description. `QCoreCallback` does not tell either: it offers `count()`, `remove()` and `clear()`, but no question about a single notifier. Connecting again without knowing would deliver every message twice.

One alternative is to keep all subscriptions for ever and let `onProxyMessage` ask the description whether the path is still listed. That calls `allPaths()` for each message, which builds the complete path list every time, and it also shifts the moment at which messages stop from the announcement to the unannounced change. I prefer to remember the state. The table's values are `IfObjectProxy` pointers, so a small counted class in this file can implement that interface, pass each operation on to the real proxy and carry a `subscribed` flag. The type of `m_objects` stays as it is, and so does running a command through an entry.

The reload then works in steps. It first looks up what serves each listed path and stores the result in `served`, with a null holder where nothing does. The old subscriptions stand during these lookups, which closes the second window. A path that is new to the table is entered and subscribed to right after its own lookup, as it is now, so the first load does not make early objects wait for the creation of later ones.

Next come the stale subscriptions. An entry is stale when it is subscribed and its proxy differs from the one in `served`. This one comparison covers a path that left the description, a path whose object is no longer found, and a path now served by another proxy, because a missing key yields a null holder. If the description shrinks from `object.one` and `object.two` to `object.one` alone, only the notifier of the second proxy lands in `stale`, and the first subscription is not touched. The observer stops hearing `object.two` at the reload, just as today.

`QCoreCallback::remove()` works by notifier, not by path, and that needs care. Nothing in the manager's interface forbids storing one object under two names, and then two paths share a notifier. Removing it for the path that left also removes it for the path that stays. So I clear the flag on every entry whose notifier is in `stale`, and the last pass subscribes every served entry that lacks a subscription. The staying name of such an object gets a fresh subscription in that one case, so its waiting messages are still lost there.

The last pass also handles a path that returns. Its entry is still in the table with the flag cleared, so it is connected once. Duplicate paths in the list are harmless, since the flag is set after the first of them. When the proxy has changed, the holder in the entry is overwritten only after the old notifier has been disconnected. That order matters, because a callback must be disconnected before its notifier is destroyed, and the entry may hold the last reference to the old proxy.

References stay balanced. The table owns one reference to each entry, and the entry owns one to its proxy, so releasing an entry releases the proxy with it. Entries are still never taken out by a reload, so a path that left can still be run. Several passes over the table cost a little more than one loop, and removing many notifiers one by one is probably slower than a single `clear()`. Description changes are collected per flush interval, though, so I accept that.

Tests should pin down the queued case. One publishes on an unaffected path while a reload task waits ahead of the message and expects exactly one delivery. Another lets a path leave and return, expecting silence in between and a single delivery afterwards, which would catch a double subscription. A third runs a command on a path before its announcement, publishes from that object, and expects the message to survive the reload that follows. One object stored under two names, with one name removed, should still deliver later messages under the remaining name.

@@ -7,8 +7,37 @@
 #include "core/iftask.h"
 #include "core/notify.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+// The table's value for one path: passes every operation on to the object's
+// proxy and remembers whether the table is subscribed to its messages. Every
+// value of the table is one of these.
+class TableEntry final : public IfObjectProxy
+{
+    Q_IF_COUNTED
+public:
+    explicit TableEntry(IfObjectProxy *object)
+        : proxy(object)
+    { }
+
+    static TableEntry *of(IfObjectProxy *value) { return static_cast<TableEntry *>(value); }
+
+    bool queryInterface(const QIfId &id, void **out) override
+    {
+        return qIfQueryCounted<IfUnknownObject, IfObjectProxy>(this, id, out);
+    }
+    bool isAttached() override { return proxy->isAttached(); }
+    QNotify *connectionNotify() override { return proxy->connectionNotify(); }
+    void request(IfMsgBase *command) override { proxy->request(command); }
+    QNotify *messageNotify() override { return proxy->messageNotify(); }
+
+    QIfHolder<IfObjectProxy> proxy; // never null
+    bool subscribed = false;
+};
+} // namespace
 
 QDeviceServer::QDeviceServer(QDeviceServerObserver *observer, IfDeviceInfo *device,
     IfObjectManager *objectManager, IfTaskScheduler *scheduler)
@@ -40,27 +69,50 @@
 
 void QDeviceServer::reload()
 {
-    m_objectCallbacks.clear();
     const QStringList paths = m_device ? m_device->allPaths() : QStringList();
-    QSet<QString> seen;
+    // What serves each listed path now, null for nothing. The subscriptions
+    // stand during the lookups, which may create objects; a path new to the
+    // table is subscribed to at once.
+    QHash<QString, QIfHolder<IfObjectProxy>> served;
     for (const QString &path : paths) {
-        if (seen.contains(path))
+        if (served.contains(path))
             continue;
-        seen.insert(path);
         QIfHolder<IfObjectProxy> proxy;
         if (m_objectManager)
             proxy = m_objectManager->object<IfObjectProxy>(path);
+        served.insert(path, proxy);
+        if (!proxy || m_objects.contains(path))
+            continue;
+        auto *entry = new TableEntry(proxy.get());
+        entry->addRef();
+        m_objects.insert(path, entry);
+        entry->subscribed = m_objectCallbacks.connect(
+            proxy->messageNotify(), this, &QDeviceServer::onProxyMessage, path);
+    }
+    // Only subscriptions that are no longer right are dropped: dropping one
+    // loses the messages still waiting in it.
+    QSet<QNotify *> stale;
+    for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
+        TableEntry *entry = TableEntry::of(it.value());
+        if (entry->subscribed && entry->proxy != served.value(it.key()))
+            stale.insert(entry->messageNotify());
+    }
+    for (QNotify *notifier : qAsConst(stale))
+        m_objectCallbacks.remove(notifier);
+    // An object stored under two names lost the subscriptions of both.
+    for (IfObjectProxy *value : qAsConst(m_objects)) {
+        if (stale.contains(value->messageNotify()))
+            TableEntry::of(value)->subscribed = false;
+    }
+    for (const QString &path : paths) {
+        const QIfHolder<IfObjectProxy> proxy = served.value(path);
         if (!proxy)
             continue;
-        IfObjectProxy *&entry = m_objects[path];
-        if (entry != proxy.get()) {
-            if (entry)
-                entry->release();
-            entry = proxy.get();
-            entry->addRef();
-        }
-        m_objectCallbacks.connect(
-            proxy->messageNotify(), this, &QDeviceServer::onProxyMessage, path);
+        TableEntry *entry = TableEntry::of(m_objects.value(path));
+        entry->proxy = proxy;
+        if (!entry->subscribed)
+            entry->subscribed = m_objectCallbacks.connect(
+                entry->messageNotify(), this, &QDeviceServer::onProxyMessage, path);
     }
     if (m_observer)
         m_observer->onSchemaChanged(this);
@@ -92,10 +144,12 @@
     QIfHolder<IfObjectProxy> proxy = m_objectManager->object<IfObjectProxy>(path);
     if (!proxy)
         return nullptr;
-    IfObjectProxy *&entry = m_objects[path];
-    entry = proxy.get();
+    auto *entry = new TableEntry(proxy.get());
     entry->addRef();
-    m_objectCallbacks.connect(proxy->messageNotify(), this, &QDeviceServer::onProxyMessage, path);
+    m_objects.insert(path, entry);
+    // The reload that follows the announcement keeps this subscription.
+    entry->subscribed = m_objectCallbacks.connect(
+        proxy->messageNotify(), this, &QDeviceServer::onProxyMessage, path);
     return entry;
 }
 
